Fitting tracks together breaks when a track has a point whose X or Y is not finite. One NaN in the longest track can turn all coordinates of the next track into NaN. That track is then the reference for the one after it, so the damage runs down the whole table. A reference without usable positions also leaves the next track unfitted, although a longer track could still serve.

Tracks should be fitted on the points that are finite in both tracks, and onto the nearest longer track that shares such a point. Fits of fully finite tracks must keep their present results.

The fit works by translation. `AlignOnto` takes a track `s` and a reference `ref`, sums the differences of their coordinates at equal point indices, divides by `s.len`, and subtracts the result from every point of `s`. None of these steps asks whether a coordinate is finite.

A single NaN among the compared points therefore makes `sx` or `sy` NaN, and with it `ox` or `oy`. The second loop then subtracts that NaN from every point of `s`, so the whole track is lost on that axis, not just the one point. An infinite coordinate does the same kind of harm, because the offset becomes infinite or NaN.

`FitTracksTogether` makes this much worse. It sorts the tracks by length and aligns each one onto its predecessor in `order`. Once the second track is NaN, it is the reference for the third, and so on. One bad point in the longest track can wipe out the positions of all shorter ones.

Take three tracks with all Y at 0. A has X = 0, 1, 2, NaN, 4; B has X = 10, 11, 12, 13; C has X = 20, 21, 22. Today B against A sums 10 + 10 + 10 + NaN, so `ox` is NaN and all four X values of B become NaN. C is then compared with B and ends as three NaN values, although nothing was wrong with B or C.

With the new lines, the comparison of B with A skips index 3, because that point of A is not finite. Three points remain, the mean offset is 10, and B becomes 0, 1, 2, 3. C is compared with B over its three points, the offset is 20, and C becomes 0, 1, 2. The final raise of Y by 1.0 still happens for each track, so the Y values end at 1.

Non-finite points are not foreign to this code. `BoxOf` already steps over them when it builds a bounding box, with the remark that such a point is never close. I put that test into a small helper, `FinitePoint`, and use it in both places, so pairing and fitting agree on what a usable point is. A point counts only when both its X and its Y are finite, since half a position says nothing reliable about where the track lies.

I split the work into `MeanOffset`, which measures, and `AlignOnto`, which moves. `MeanOffset` returns the number of points it used along with the offset, and it divides by that number instead of by `s.len`. Keeping `s.len` as the divisor would be wrong as soon as a point is skipped: in the example, B would get 30 / 4 = 7.5 instead of 10.

For tracks whose coordinates are all finite, the result does not change by a single bit. The reference is chosen as the longest, so the number of compared points equals `s.len`, the sums run in the same order in double, and the divisor is the same integer. The cost is a finiteness test on two points per index. I accept that, because the branch is almost always taken the same way.

Skipping points creates a new case: two tracks may have no usable point in common. Dividing by zero would bring the NaN back, so `AlignOnto` leaves the track where it is and returns false. In `ShiftTrack` nothing more is needed. That step simply does not move the track, which stays where the earlier steps put it.

`FitTracksTogether` does need more. Its comment justifies aligning each track only once by saying that the last alignment is onto the predecessor and replaces all earlier ones. That holds only if the predecessor can actually serve as a reference. If it cannot, the sequence of `ShiftTrack` steps would leave the track fitted onto an earlier, longer one, whereas a single attempt on the predecessor would leave it unfitted. So I walk back through `order` from the predecessor and stop at the first successful alignment. References already have their final positions at that time, so this matches the last step that could move the track.

The same gap exists today for a predecessor with a positive `len` but no X or Y array: `AlignOnto` returns at once and the following track keeps its raw position. Suppose A has X = 0, 1, 2, 3, 4, B has length 4 and no arrays, and C has X = 20, 21, 22. Today C stays at 20, 21, 22. With the walk it is fitted onto A and becomes 0, 1, 2.

Tracks that have no finite point at all can neither be moved sensibly nor serve as a reference, so I leave them out of `order` with `HasFinitePoint`. Without this, a table with many such tracks would make each of them try all of its predecessors in vain. The check usually ends at point 0. These tracks still end with `red` set, and where they have a Y array it is still raised. A long walk remains possible only when tracks have finite points at different indices, which should be rare enough not to need an index of its own.

I considered two other ways. Replacing non-finite points by interpolated ones would invent measurements and alter the data, while the fit only needs an offset. Leaving out each track with any bad point would be simple, but it would throw away a long and otherwise good reference because of one coordinate. Under my change a non-finite coordinate stays non-finite in its own track, and the finite ones around it move as they should.

The signatures and the return value of `ShiftTrack` stay as they are, and so does the rule by which it picks its reference. It may still pick a track without finite points; that step then marks the track `red` and moves nothing. The program runs `FitTracksTogether` over its whole table, and the tests also run `ShiftTrack` once per track, so the two must keep agreeing.

A test should pin the three-track example with its exact values, and check that the NaN in A is still there afterwards. A second one should give the middle track a finite point only at index 3, so that the three-point track has to fall back to the longest one. Both tables should also go through repeated `ShiftTrack` steps, with the same X values expected within float rounding. Finally, a table of finite tracks should give the same positions as before.

@@ -6,7 +6,8 @@
  * each other in doubleInd. Only the examining track keeps the run in its pair fields.
  * FindDualTracks and NearestNeighbourDistances narrow the candidates with a uniform grid, while
  * their …All counterparts check every track. The binding exports copy the flags into a
- * BindingTable and change only the table; ApplyFlags writes it back.
+ * BindingTable and change only the table; ApplyFlags writes it back. Fitting tracks together
+ * compares only points that are finite in both tracks, so a bad point does not spread.
  */
 #include "stats/Duals.h"
 
@@ -25,6 +26,17 @@
 }
 
 bool HasPoints(const SPOT& s) { return s.len > 0 && s.X && s.Y && s.I; }
+
+// Both coordinates of point p are finite; s must have X and Y.
+bool FinitePoint(const SPOT& s, int p) { return std::isfinite(s.X[p]) && std::isfinite(s.Y[p]); }
+
+// Some point of s is finite, so s can be fitted onto another track or serve as a reference.
+bool HasFinitePoint(const SPOT& s) {
+    if (!s.X || !s.Y) return false;
+    for (int p = 0; p < s.len; ++p)
+        if (FinitePoint(s, p)) return true;
+    return false;
+}
 
 void ClearPairFields(SPOT& s) {
     // Called on each track at its turn in the pairing loop, including a partner taken earlier,
@@ -113,8 +125,8 @@
     if (!HasPoints(s)) return b;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (int p = 0; p < s.len; ++p) {
+        if (!FinitePoint(s, p)) continue;   // such a point is never close
         const float x = s.X[p], y = s.Y[p];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;   // such a point is never close
         if (!b.any) {
             x0 = x1 = x;
             y0 = y1 = y;
@@ -361,22 +373,44 @@
 
 namespace {
 
-// Translates track s by its mean offset from ref over s's points (double sums; ref at least as long).
-void AlignOnto(SPOT& s, const SPOT& ref) {
-    if (s.len <= 0 || !s.X || !s.Y || !ref.X || !ref.Y) return;
+// Mean offset of one track from another and the number of points it was formed from.
+struct Offset {
+    double x = 0, y = 0;   // µm
+    int points = 0;        // 0: the tracks have no point to compare
+};
+
+// The mean offset of s from ref over the points, compared by index, that are finite in both tracks
+// (double sums). A non-finite point would make the sums, and so every moved coordinate, non-finite.
+Offset MeanOffset(const SPOT& s, const SPOT& ref) {
+    Offset o;
+    if (!s.X || !s.Y || !ref.X || !ref.Y) return o;
     const int m = std::min(s.len, ref.len);   // ref is never shorter (it was chosen as the longest)
-    double sx = 0, sy = 0;
     for (int k = 0; k < m; ++k) {
-        sx += double(s.X[k]) - double(ref.X[k]);
-        sy += double(s.Y[k]) - double(ref.Y[k]);
-    }
-    // Divides by s.len; with ref at least as long, m equals s.len, so this is the mean offset.
-    const double ox = sx / s.len, oy = sy / s.len;
-    // Every point of s is moved, computed in double and stored as float.
+        if (!FinitePoint(s, k) || !FinitePoint(ref, k)) continue;
+        o.x += double(s.X[k]) - double(ref.X[k]);
+        o.y += double(s.Y[k]) - double(ref.Y[k]);
+        ++o.points;
+    }
+    // Divides by the points compared, which are all s.len points when both tracks are finite.
+    if (o.points > 0) {
+        o.x /= o.points;
+        o.y /= o.points;
+    }
+    return o;
+}
+
+// Translates track s by its mean offset from ref; false, with s left where it is, when the two have no
+// finite point in common.
+bool AlignOnto(SPOT& s, const SPOT& ref) {
+    const Offset o = MeanOffset(s, ref);
+    if (o.points == 0) return false;
+    // Every point of s is moved, computed in double and stored as float; a non-finite coordinate
+    // stays non-finite.
     for (int k = 0; k < s.len; ++k) {
-        s.X[k] = float(s.X[k] - ox);
-        s.Y[k] = float(s.Y[k] - oy);
-    }
+        s.X[k] = float(s.X[k] - o.x);
+        s.Y[k] = float(s.Y[k] - o.y);
+    }
+    return true;
 }
 
 }   // namespace
@@ -391,25 +425,30 @@
     if (n <= 0) return ref;
     // Marked red, so the next call picks the next-longest track and this one no longer moves.
     t[ref].red = true;
+    // A track without a finite point in common with the reference stays where earlier steps put it.
     for (int i = 0; i < n; ++i)
         if (!t[i].red) AlignOnto(t[i], t[ref]);
     return ref;
 }
 
 void FitTracksTogether(SPOT* t, int n) {
-    // References in the order ShiftTrack chooses them: longest first, table order among equals. Each
-    // track's last alignment is onto the reference chosen just before it, and alignments replace each
-    // other, so aligning each once onto its predecessor gives the same positions.
+    // References in the order ShiftTrack chooses them: longest first, table order among equals.
+    // Alignments replace each other, so a track ends where the last reference before it that shares a
+    // finite point with it puts it; aligning it once onto that reference gives the same positions.
     std::vector<int> order;
     for (int i = 0; i < n; ++i) {
         t[i].red = false;
-        if (t[i].len > 0) order.push_back(i);
+        // A track without a finite point can neither be aligned nor move another one.
+        if (HasFinitePoint(t[i])) order.push_back(i);
     }
     // Stable sort keeps table order among equal lengths, matching ShiftTrack's strict >.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return t[a].len > t[b].len; });
-    // k ascends, so each reference is already in its final place when the next track is aligned
-    // onto it.
-    for (std::size_t k = 1; k < order.size(); ++k) AlignOnto(t[order[k]], t[order[k - 1]]);
+    // k ascends, so each reference is already in its final place when a later track is aligned
+    // onto it. r walks back from the predecessor, which nearly always serves, to the first
+    // reference that shares a finite point with the track.
+    for (std::size_t k = 1; k < order.size(); ++k)
+        for (std::size_t r = k; r-- > 0;)
+            if (AlignOnto(t[order[k]], t[order[r]])) break;
     for (int i = 0; i < n; ++i) {
         SPOT& s = t[i];
         s.red = true;
